In the loop that moves the whole-plan box, the rule for how far a key takes the box is mixed with updating the box and its running offset. The edge check is also spelled out separately for left, up, right and down. Work out the distance first and apply it in one place, with one edge rule for both axes. Box movement, refusals and the beep must stay exactly as they are.

After the old outline is taken off with `drawBox()`, the loop decides how the box moves and moves it in the same breath. Two lambdas, `moveX` and `moveY`, change `box` and add to `dx` or `dy`, and they are called from six places: twice for a typed move and four times for a keypad step. The four keypad conditions are really one rule written out per direction: step by `kBoxStep` towards the side the cursor went, provided the box's leading edge is more than `kBoxStep` from the limit. To check that the rule is the same everywhere, a reader has to compare four comparisons with different fields and signs.

I want the loop to settle a distance per axis, `byX` and `byY`, and then apply it once to the box and to the offset. The keypad rule becomes a small function that takes the cursor's movement on one axis, the box's low and high edges on that axis, and the far limit. Calling it for x with `maxX` and for y with `kBottomEdge` covers all four directions. A typed move already has its distance, `now` less `old`, so it only needs the `staysInside` check, and a refusal simply sets both distances to zero.

I considered using `staysInside` for the keypad steps too, but that would change behaviour. It judges both axes together, whereas a diagonal keypad step today can slide along an edge, with one axis blocked and the other still moving. The keypad comparisons are also strict: a box whose left edge is at exactly 10 does not step left, although a step of 10 would end at 0. Both details have to survive, so the new function keeps `>` and `<` and answers for one axis at a time.

Take a box with left 100 and right 300, and a key that moves the cursor left. Today `moveX(-kBoxStep)` gives left 90, right 290 and takes 10 from `dx`; with the new code `byX` is -10 and the result is identical. With left 10 and top 80, a diagonal up and left changes only the top, to 70, before and after. For a typed move of 100 pixels left from left 60, `staysInside` refuses: the program beeps, and box and offset stay put. In the new form they have zero added to them, which comes to the same thing.

The beep has to stay between the two `drawBox()` calls, because sounding it probably presents the screen, and moving it would change what is seen meanwhile. The two keypad steps on one axis can never both apply, since the cursor cannot have gone both ways, so returning early from the function is safe. A test should pin down the step that is blocked at exactly 10 from the edge, the diagonal slide along an edge, and a refused typed move that leaves the plan's eventual shift unchanged.

@@ -110,6 +110,15 @@
     if (key >= kCtrlF1 && key <= kCtrlF6) key = static_cast<uint8_t>('1' + (key - kCtrlF1));
   }
   return key;
+}
+
+// How far a keypad step takes the box along one axis: kBoxStep towards where
+// the cursor `moved`, or 0 when the box, from `low` to `high`, is too near
+// that end of the axis, 0 or `edge`.
+int keypadStep(int moved, int low, int high, int edge) {
+  if (moved < 0 && low > kBoxStep) return -kBoxStep;
+  if (moved > 0 && high < edge - kBoxStep) return kBoxStep;
+  return 0;
 }
 
 // One run of the box: it starts round the plan, and each key that moves the
@@ -147,21 +156,17 @@
     g.writeMode = gfx::kXorPut;
     g.colour = ctx.config.promptColour;
     drawBox();
-    auto moveX = [&](int by) { box.left += by, box.right += by, dx += by; };
-    auto moveY = [&](int by) { box.top += by, box.bottom += by, dy += by; };
-    if (typed) {
-      // A typed move takes the box the whole distance, when it stays on the screen.
-      const int byX = now.x - old.x, byY = now.y - old.y;
-      if (staysInside(box, byX, byY))
-        moveX(byX), moveY(byY);
-      else
-        platform::beep(ctx.pf);
-    } else {
-      if (now.x < old.x && box.left > kBoxStep) moveX(-kBoxStep);
-      if (now.y < old.y && box.top > kBoxStep) moveY(-kBoxStep);
-      if (now.x > old.x && box.right < maxX - kBoxStep) moveX(kBoxStep);
-      if (now.y > old.y && box.bottom < kBottomEdge - kBoxStep) moveY(kBoxStep);
+    int byX = now.x - old.x, byY = now.y - old.y;
+    if (!typed) {
+      byX = keypadStep(byX, box.left, box.right, maxX);
+      byY = keypadStep(byY, box.top, box.bottom, kBottomEdge);
+    } else if (!staysInside(box, byX, byY)) {
+      // A typed move takes the box the whole distance or not at all.
+      platform::beep(ctx.pf);
+      byX = byY = 0;
     }
+    box.left += byX, box.right += byX, dx += byX;
+    box.top += byY, box.bottom += byY, dy += byY;
     drawBox();
     d.cursorPos = kBoxHome;
   }
